When one of these window-manager tests waits for the settings or analysis window after a toolbar click and it never comes, the failure names only what was awaited. The wait for the browser's opening layout is just as silent. On a real display that leaves a lost click, a hidden window and a blocking box looking alike. Each of these failures should also say which windows were active, modal, loaded and shown, and the layout wait should add the sizes it saw. The wait after a file copy should require the settings window to be shown, not merely loaded. No check may be weakened.

These tests run with real pointer clicks under a real window manager, so when one fails the question is what stood on the screen at that moment. The wait inside activeEverywhere already answers part of it: its last argument to testsupport::waitFor is a lambda that names the active window in the window system and in the program. The other waits pass no such argument, so their failures carry only the awaited text.

Four of those waits follow a toolbar click: two expect KRPCONFIG and two expect KRPAnalyzeVX300. A fifth waits for the browser to be laid out at its opening size. waitFor takes an optional function that describes the state when the deadline passes, and none of the five uses it. The means to report is there, and only the text is missing.

The click waits also differ in what they demand. Three of them require the window to be loaded and visible. The one after the file copy only requires ui::formIfLoaded<KRPCONFIG>() to be non-null, although its description says the window has opened. A settings window that is loaded but hidden passes that wait, and the test only fails further on, in the activation check or the visibility check that follow it.

I want one description of the windows that every wait can share, so I move the text out of activeEverywhere into a static windowsSeen in the fixture. It keeps the two active windows in the same words and order. It adds the modal window, because a modal box keeps a click from reaching the browser, and every loaded form marked as shown or hidden. ui::Forms::loaded() supplies that list and does not load anything, which matters because the Forms::KRPCONFIG() accessor would load the window just by being asked.

The four click waits become calls to a small template, opened<W>, which takes the awaited text. It looks with ui::formIfLoaded<W>() and then asks that pointer for isVisible(). For the three stricter waits this is the same condition as today, and for the wait after the file copy it is the stronger one its description already promises. I could paste the reporting lambda into each wait instead, but four copies of one condition have already drifted apart once in this code.

I also consider wrapping waitFor itself so that every wait reports the windows. That function belongs to the general test support, which also serves waits for files and processes, where a list of windows would be noise. The fixture is the right level, since it is the place that knows it is dealing with the program's forms.

Take a click on button 13 that gets lost while the browser stays in front and no other form is loaded. Today the failure says only "the settings window opened by the click". With windowsSeen it also carries "active in the window system: KRPPresentVX300, in the program: KRPPresentVX300, modal: none; loaded: KRPPresentVX300 (shown)". That tells me at once that the settings window was never created, so the click or its handler is the suspect and not the window manager's placement.

Now take the settings window loaded but never shown in the test after the file copy. Under the present lines the wait returns true at once, and the trouble surfaces one step later as a missing activation. Under the new lines the wait itself fails after testsupport::windowSystemDeadlineMs, and the settings form stands in the loaded list with "(hidden)" after its name. The later activation and visibility checks stay as they are, so nothing is given up for this.

The opening-size wait has a different question behind it, because its condition compares w.width() with w.minimumWidth() and looks at frameGeometry(). Its report therefore starts with the inner size, the least width and the frame, formatted with testsupport::geometryText, and then adds the window description. For a browser 780 by 430 pixels with a least width of 793 and a frame of the same size at the origin, it reads "inner size 780x430, least width 793, frame 0,0 780x430", followed by the windows. The condition itself does not change.

A few edge cases concern the names. QApplication::activeWindow() and the modal widget can be null, and then the text says "none", as it does now for the active windows. A message box usually has no objectName, which would leave an empty gap exactly where the name is most useful, so nameOf falls back to the window title. When no form is loaded at all, the list says "none" rather than ending after the colon.

On the language side, the helpers are static members of the fixture, so the captureless switchModel lambda can call opened<KRPCONFIG> without capturing this, and the opening-size report can call windowsSeen while capturing only w. BrowserOpeningSize derives from BrowserOnWindowManager, so it gets them as well. No new include is needed: the std::function conversion happens at the waitFor call, and the Qt and form types are already used by activeEverywhere.

A passing run should behave as before, because windowsSeen is only there for the moment a deadline passes. The one stricter condition asks for something the same test already expects a few lines later, so it should hold with the program as it stands. I do not add a test that makes a wait fail on purpose, since it would have to provoke a test failure to read its text. What the tests pin down is that each of the two windows is really shown after its click, now through one shared condition.

@@ -69,15 +69,41 @@
             "window " + w.objectName().toStdString() +
                 " active in the window system and the program",
             [&w] { return QApplication::activeWindow() == &w && ui::Forms::ActiveForm() == &w; },
-            testsupport::windowSystemDeadlineMs,
+            testsupport::windowSystemDeadlineMs, windowsSeen);
+    }
+    // The window W loaded and shown, as a click on a toolbar opens it; a
+    // failure names what was awaited and the windows there were instead.
+    template <class W> static bool opened(const std::string &what)
+    {
+        return testsupport::waitFor(
+            what,
             [] {
-                const QWidget *system = QApplication::activeWindow();
-                const ui::Form *program = ui::Forms::ActiveForm();
-                return "active in the window system: " +
-                       (system ? system->objectName().toStdString() : std::string("none")) +
-                       ", in the program: " +
-                       (program ? program->objectName().toStdString() : std::string("none"));
-            });
+                const W *w = ui::formIfLoaded<W>(); // looks without loading
+                return w && w->isVisible();
+            },
+            testsupport::windowSystemDeadlineMs, windowsSeen);
+    }
+    // What a failed wait tells of the windows: the active one in the window
+    // system and in the program, the modal one, which keeps clicks from the
+    // others, and every loaded window of the program, shown or hidden.
+    static std::string windowsSeen()
+    {
+        std::string seen = "active in the window system: " + nameOf(QApplication::activeWindow()) +
+                           ", in the program: " + nameOf(ui::Forms::ActiveForm()) +
+                           ", modal: " + nameOf(QApplication::activeModalWidget()) + "; loaded:";
+        const std::vector<ui::Form *> loaded = ui::Forms::loaded();
+        if (loaded.empty())
+            seen += " none";
+        for (const ui::Form *f : loaded)
+            seen += " " + nameOf(f) + (f->isVisible() ? " (shown)" : " (hidden)");
+        return seen;
+    }
+    // A window's objectName, else its title (a message box has no name).
+    static std::string nameOf(const QWidget *w)
+    {
+        if (!w)
+            return "none";
+        return (w->objectName().isEmpty() ? w->windowTitle() : w->objectName()).toStdString();
     }
 };
 
@@ -104,8 +130,7 @@
     ASSERT_TRUE(activeEverywhere(w)); // the window manager has handed the focus on
 
     ASSERT_TRUE(clickToolbar(w, 13));
-    ASSERT_TRUE(testsupport::waitFor("the settings window opened by the click",
-                                     [] { return ui::formIfLoaded<KRPCONFIG>() != nullptr; }));
+    ASSERT_TRUE(opened<KRPCONFIG>("the settings window opened by the click"));
     EXPECT_TRUE(activeEverywhere(Forms::KRPCONFIG())); // the click's activations have come
     EXPECT_TRUE(Forms::KRPCONFIG().isVisible());
 }
@@ -201,9 +226,7 @@
     const auto switchModel = [](QWidget &from, bool clicked,
                                 QPointer<QRadioButton> KRPCONFIG::*model) {
         ASSERT_TRUE(clicked) << "the settings button of " << from.objectName().toStdString();
-        ASSERT_TRUE(testsupport::waitFor("the settings window opened by the click", [] {
-            return ui::formIfLoaded<KRPCONFIG>() && Forms::KRPCONFIG().isVisible();
-        }));
+        ASSERT_TRUE(opened<KRPCONFIG>("the settings window opened by the click"));
         KRPCONFIG &settings = Forms::KRPCONFIG();
         ASSERT_TRUE(testsupport::waitForActive(settings));
         (settings.*model)->click();
@@ -222,9 +245,7 @@
     EXPECT_EQ(w.Caption(), caption);
     EXPECT_EQ(traceInk(w), drawn) << "the traces drawn again after the switch";
     ASSERT_TRUE(clickToolbar(w, 1));
-    ASSERT_TRUE(testsupport::waitFor("the analysis window opened by Analyze", [] {
-        return ui::formIfLoaded<KRPAnalyzeVX300>() && Forms::KRPAnalyzeVX300().isVisible();
-    }));
+    ASSERT_TRUE(opened<KRPAnalyzeVX300>("the analysis window opened by Analyze"));
     EXPECT_TRUE(
         Forms::KRPAnalyzeVX300().Caption().startsWith(QStringLiteral("Analyzing Event # 1")))
         << Forms::KRPAnalyzeVX300().Caption().toStdString();
@@ -276,9 +297,15 @@
     KRPPresentVX300 &w = Forms::KRPPresentVX300();
     w.Show();
     ASSERT_TRUE(testsupport::waitForActive(w));
-    ASSERT_TRUE(testsupport::waitFor("the browser laid out at its opening size", [&w] {
-        return w.width() >= w.minimumWidth() && !w.frameGeometry().isNull();
-    }));
+    ASSERT_TRUE(testsupport::waitFor(
+        "the browser laid out at its opening size",
+        [&w] { return w.width() >= w.minimumWidth() && !w.frameGeometry().isNull(); },
+        testsupport::windowSystemDeadlineMs,
+        [&w] {
+            return "inner size " + testsupport::geometryText(w.size()) + ", least width " +
+                   std::to_string(w.minimumWidth()) + ", frame " +
+                   testsupport::geometryText(w.frameGeometry()) + "; " + windowsSeen();
+        }));
     ui::DoEvents();
 
     expectEveryButtonShown(*w.Toolbar1);
@@ -297,9 +324,7 @@
     // the analysis window the toolbar opens, at its own opening size
     ASSERT_TRUE(click(w, 1, 1));
     ASSERT_TRUE(clickToolbar(w, 1));
-    ASSERT_TRUE(testsupport::waitFor("the analysis window opened by Analyze", [] {
-        return ui::formIfLoaded<KRPAnalyzeVX300>() && Forms::KRPAnalyzeVX300().isVisible();
-    }));
+    ASSERT_TRUE(opened<KRPAnalyzeVX300>("the analysis window opened by Analyze"));
     KRPAnalyzeVX300 &analysis = Forms::KRPAnalyzeVX300();
     ASSERT_TRUE(testsupport::waitForActive(analysis));
     SCOPED_TRACE("analysis window");
